When the program is freebcp, a code page setting that is not a plain number is silently left out of the command. Someone who sets UTF-8 or ISO-8859-1 gets a copy with no character set switch and no warning. Well-formed character set names should reach freebcp as given. Numeric pages should work as today, and bcp's own words OEM, RAW and ACP should still be left out.

In the freebcp branch of `BuildBcpCommand`, the code page is used only if every character in it is a digit. A setting of "1252" gives "-CCP1252". Anything else makes `numeric_page` false, so no -C switch is added. The comment above that branch says freebcp takes a character set and not a code page, yet the one thing a user cannot pass is a character set by name. With "UTF-8" the present lines produce no -C argument, and nothing tells the user that the setting was ignored. Non-ASCII text could then be converted under whatever character set freebcp falls back to.

The simplest idea is to pass every non-numeric value through, but that is wrong for this setting. The same `code_page` field also serves Microsoft's bcp, where OEM, RAW and ACP are legal values. These words select a conversion mode and do not name a character set, so freebcp would probably reject them. A settings object that holds "RAW" builds a freebcp command without -C today, and it has to keep doing so. I therefore exclude those three words, comparing through `AsciiLower` so that "raw" and "RAW" are treated alike.

I also do not want arbitrary text to end up in the switch. A name must begin with a letter and may contain only letters, digits and the characters "-", "_", "." and ":". This covers "UTF-8", "ISO-8859-1" and "ISO_8859-1:1987", while a label such as "ANSI cp 1252" is still left out because of its spaces. I do not check the name against a list of known sets, because what freebcp accepts depends on the conversion library it was built with. A misspelt name such as "UTF-88" therefore goes through as "-CUTF-88", and freebcp has to report the error itself, which is better than dropping the value without a word.

The decision has several outcomes now, so I put it in a helper beside the other local ones, `FreeBcpCharset`, which returns an empty string when the switch should be left out. The empty setting needs its own early return, since `std::all_of` is true for an empty range and would otherwise yield a bare "CP". The caller then adds -C only for a non-empty result, in the same position after -A and before the hint, so the argument order is unchanged. Digits still get the "CP" prefix, and a name is passed with its letter case as typed.

Tests should pin down that "UTF-8" gives "-CUTF-8" and that "1252" still gives "-CCP1252". They should also check that "OEM", "raw", an empty string and "ANSI cp 1252" each give no -C argument with freebcp. The form copies the result of `Display` to the clipboard and the command line tool prints it, so the character set also becomes visible to the user there.

@@ -32,6 +32,24 @@
   // becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The value of freebcp's -C for a code page setting, or "" when the switch is to be left out.
+std::string FreeBcpCharset(const std::string& code_page) {
+  if (code_page.empty()) return "";
+  const bool numeric = std::all_of(code_page.begin(), code_page.end(),
+                                   [](unsigned char c) { return std::isdigit(c); });
+  if (numeric) return "CP" + code_page;
+  // These words choose a conversion mode of the other bcp programs; they name no character set.
+  const std::string lower = AsciiLower(code_page);
+  if (lower == "oem" || lower == "raw" || lower == "acp") return "";
+  // A character set name starts with a letter and holds no blanks, e.g. UTF-8 or ISO_8859-1:1987.
+  const bool name = std::isalpha(static_cast<unsigned char>(code_page[0])) &&
+                    std::all_of(code_page.begin(), code_page.end(), [](unsigned char c) {
+                      return std::isalnum(c) ||
+                             std::string_view("-_.:").find(c) != std::string_view::npos;
+                    });
+  return name ? code_page : std::string();
 }
 
 // Collects switches with the version's switch character.
@@ -126,11 +144,10 @@
     // freebcp: packet size is -A; it has no quoted-identifier, trusted, regional or
     // keep-nulls switches (-T is its text size) and takes a character set, not a code page.
     sw.Add('A', s.packet_size);
-    const bool numeric_page =
-        !s.code_page.empty() && std::all_of(s.code_page.begin(), s.code_page.end(),
-                                            [](unsigned char c) { return std::isdigit(c); });
-    // A numeric code page such as 1252 becomes "-CCP1252"; any other code page is left out.
-    if (numeric_page) sw.Add('C', "CP" + s.code_page);
+    // A numeric code page such as 1252 becomes "-CCP1252" and a character set name such as UTF-8
+    // becomes "-CUTF-8"; OEM, RAW, ACP and text that cannot be a name are left out.
+    const std::string charset = FreeBcpCharset(s.code_page);
+    if (!charset.empty()) sw.Add('C', charset);
     if (s.table_lock || s.check_constraints) {
       std::string hint = s.table_lock ? "TABLOCK" : "";
       // With both flags set the hint is "TABLOCK,CHECK_CONSTRAINTS"; with only one set, it is just
